check_saved_values mixes deciding, logging and writing. Each repair goes into the store while later rules are still reading from it, and the lane boat limit depends on counts that were just written back. The range helper also needs the static key string itself, because a copy would drop the log message without warning, and the balance is assumed to be entry 0. Please work out all repairs first and write them afterwards, with no dependence on key addresses or table position in the check. The repaired values, log texts, their order and the returned count must stay as they are.

check_saved_values currently does three jobs at once: it judges a value, logs the judgement and writes the replacement. The wrong-type loop writes first-run values, the clamp_int lambda writes clamped levels, and the block for money writes the balance. Each of them also increments changed by hand. The results are right, but the rules communicate through the store, and that is the part I want to remove.

The lane boats show this most clearly. The loop calls clamp_int on a lane and then subtracts s.get_int(*lane) from room. That subtraction is only correct because clamp_int has already written the clamped count back. Anyone who postponed the write, for instance to try a check without changing the store, would get a wrong room for the following lanes with no sign of it.

The wrong-type loop has the same coupling. Its comment says that it must come first because a wrong-typed key reads as the fallback, and the range checks would then see a value that is not there. Those checks are safe today because the loop has already replaced the key. I would rather have a read that says plainly that there is no usable value, so that the rules stay correct whether or not anything has been written.

There are also two traps in how the table is used. clamp_int finds the entry for its message by comparing k.key with the address of its argument, so passing a copy of the key would still clamp the value but log nothing. The balance is taken as keys()[0], which ties the check to the position of money in the table. Neither is a fault with the present calls, but both are conditions that a future change can easily break.

The plan is to split the function into deciding and writing. While the rules run, they only read the store and append to a vector of repair entries. Each entry holds the table entry, the two texts for the message and the value to write. A helper, carry_out, then goes through the vector, logs each line when say is true, writes the value and returns the size of the vector as the count. The hand-kept counter and the local report lambda that hides the free function both disappear.

A value needs a type that can be either of the two the store holds. I use std::variant over int32_t and float rather than carrying everything as a float, because a float cannot represent every 32-bit integer exactly and a clamped level should be written as the integer that was computed. The alternative in use always follows is_float, so write_value can choose the setter from the table entry.

Once write_value and first_run_value exist, the same choice between set_float and set_int with a cast does not need to be spelled out elsewhere. write_first_run_defaults and reset_levels can use the helpers too. write_first_run_defaults still skips keys that exist, and reset_levels still skips float keys and the tutorial, so fuzzing, autoplay and the tutorial, which call these two functions, get the same store contents as before.

Reading goes through read_value, which replaces holds_int and holds_float. It keeps their probe: a key that is missing or of the wrong type answers 1 to the fallback 1 and 2 to the fallback 2, and then the function returns nothing. A stored 1 answers 1 both times and is returned. A NaN balance compares unequal to 1, so it is returned as a value and reaches the balance rule, as it does today. The wrong-type loop still needs s.has to tell a wrong type from a missing key, because only the former is a repair.

With that read, clamp_int can return the value it settled on. For a key with no usable value it returns 0. Only the lane loop uses the result, and 0 is the right answer there: a missing lane counts as 0 today, and the first-run value of a lane that holds the wrong type is also 0. For the levels, a wrong-typed key is simply passed over. Its first-run value of 1 is the lower bound of the level ranges, so clamping it after the type repair changes nothing today either.

Take the example from the comment, with room for 10 and lanes of 6, 3, 4 and 2. Today the third lane is written as 1, read back as 1, and the fourth is then clamped to 0. In the new version clamp_int returns 6, 3, 1 and 0, so room goes from 10 to 4 to 1 to 0 while the store still holds 4 and 2 for the last two lanes. carry_out then writes 1 and 0, and the function returns 2 if nothing else is wrong. The outcome is identical, but it no longer depends on when the writes happen.

A second example is money stored as an int of 250. Today the first loop logs that it was of the wrong type, writes the first-run balance of 100 and counts one change, after which the balance block reads 100 and leaves it alone. In the new version the loop records one repair with the value 100. The balance rule gets nothing from read_value and skips the key, and carry_out writes 100 once. The message keeps float_text for the first-run value, also for int keys, because I do not want to assume that it prints a whole number exactly as std::to_string does.

For the table lookup I add entry_of, which compares the key text instead of the address. It throws std::logic_error for a key that is not in the table. The present code would clamp such a key silently, but every key the rules pass has an entry, so this can only happen through a programming mistake. Since all lookups run before carry_out, such a mistake would also leave the store untouched. The comment above the table must change as well, because the check no longer takes entry 0 as the balance; the remark about progress_file and positions stays.

I considered driving the ranges from a single loop over keys(), with a range attached to each entry. That would need either a new member in key_info, which the header declares, or a second table beside it. It would also reorder the messages, because the table starts with money while the check handles it last. Keeping the sequence of clamp_int calls avoids both problems, and the vector preserves the order of the messages: wrong types first, then the ranges, then the balance.

The existing tests compare the returned count and expect a second check to return 0, and both should hold unchanged. I would add a case that combines a wrong-typed first lane with an oversized second one, since that is where the returned 0 matters, and one with several kinds of damage in a single store that also pins the order of the messages. Running the same store with say set to false should give the same count and the same values, because the flag now affects nothing except the notice call in carry_out.

@@ -4,12 +4,17 @@
  * limits come from the price lists of the upgrade panel, so awake writes defaults and checks, and
  * start checks again. check_saved_values works on whatever store it is given, which lets
  * progress_file try out a document with it. In developer sessions update can also reset the
- * progress and reload the scene.
+ * progress and reload the scene. check_saved_values decides on all its repairs before it writes
+ * the first of them.
  */
 #include "progress/splash_scr.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <stdexcept>
+#include <variant>
+#include <vector>
 
 #include "economy/money_scr.hpp"
 #include "economy/money_text.hpp"
@@ -19,9 +24,8 @@
 
 namespace game {
 
-// Order matters: check_saved_values takes entry 0 as the balance, and progress_file indexes its
-// values by position. The entries point at the static key strings, so code can tell a key by its
-// address.
+// Order matters: progress_file indexes its values by position. The entries point at the static key
+// strings, so code can tell a key by its address.
 const std::array<splash_scr::key_info, 12>& splash_scr::keys() {
     static const std::array<key_info, 12> table{{
         {"money", &money, true, 100},
@@ -49,15 +53,31 @@
 
 void splash_scr::reflect(qm::type_builder<splash_scr>&) {}
 
+namespace {
+
+// A progress value in the type of its key: a float where key_info::is_float is set, else an int.
+using saved_value = std::variant<int32_t, float>;
+
+saved_value first_run_value(const splash_scr::key_info& k) {
+    if (k.is_float) return k.first_run;
+    return static_cast<int32_t>(k.first_run);
+}
+
+void write_value(qm::store& s, const splash_scr::key_info& k, const saved_value& v) {
+    if (k.is_float)
+        s.set_float(*k.key, std::get<float>(v));
+    else
+        s.set_int(*k.key, std::get<int32_t>(v));
+}
+
+}  // namespace
+
 void splash_scr::write_first_run_defaults(qm::store& s) {
     for (const key_info& k : keys()) {
         // Keys that exist are left alone even if their type or value is bad; check_saved_values
         // deals with those afterwards.
         if (s.has(*k.key)) continue;
-        if (k.is_float)
-            s.set_float(*k.key, k.first_run);
-        else
-            s.set_int(*k.key, static_cast<int32_t>(k.first_run));
+        write_value(s, k, first_run_value(k));
     }
 }
 
@@ -65,7 +85,7 @@
 // sets itself.
 void splash_scr::reset_levels(qm::store& s) {
     for (const key_info& k : keys())
-        if (!k.is_float && k.key != &tutorial) s.set_int(*k.key, static_cast<int32_t>(k.first_run));
+        if (!k.is_float && k.key != &tutorial) write_value(s, k, first_run_value(k));
 }
 
 namespace {
@@ -74,17 +94,44 @@
 // (one multiplication per level) would cost more than a frame.
 constexpr int kMultiplierLevelCap = 10000;
 
-// A wrong-typed key reads as the fallback, so asking with two fallbacks exposes it: it answers 1
-// and then 2. A stored 1 answers 1 both times and passes.
-bool holds_int(const qm::store& s, const std::string& key) {
-    return s.has(key) && !(s.get_int(key, 1) == 1 && s.get_int(key, 2) == 2);
-}
-bool holds_float(const qm::store& s, const std::string& key) {
-    return s.has(key) && !(s.get_float(key, 1) == 1 && s.get_float(key, 2) == 2);
-}
-
-void report(const splash_scr::key_info& k, const std::string& was, const std::string& now) {
-    qm::log::notice(std::string("saved progress: ") + k.field + " was " + was + ", which the game cannot reach; using " + now);
+// The value of a key, or nothing when it is missing or of the wrong type. Such a key reads as the
+// fallback, so asking with two fallbacks exposes it: it answers 1 and then 2. A stored 1 answers 1
+// both times and is returned.
+std::optional<saved_value> read_value(const qm::store& s, const splash_scr::key_info& k) {
+    if (k.is_float) {
+        const float v = s.get_float(*k.key, 1);
+        if (v == 1 && s.get_float(*k.key, 2) == 2) return std::nullopt;
+        return v;
+    }
+    const int32_t v = s.get_int(*k.key, 1);
+    if (v == 1 && s.get_int(*k.key, 2) == 2) return std::nullopt;
+    return v;
+}
+
+// The table entry of a stored key, found by its text, so a copy of the key will do.
+const splash_scr::key_info& entry_of(const std::string& key) {
+    for (const splash_scr::key_info& k : splash_scr::keys())
+        if (*k.key == key) return k;
+    throw std::logic_error("not a progress key: " + key);
+}
+
+// One key to put right: the two texts of its message and the value to write.
+struct repair {
+    const splash_scr::key_info* k;
+    std::string was;
+    std::string now;
+    saved_value value;
+};
+
+// Reports and writes the repairs in the order they were found; returns how many there are.
+int carry_out(const std::vector<repair>& repairs, qm::store& s, bool say) {
+    for (const repair& r : repairs) {
+        if (say)
+            qm::log::notice(std::string("saved progress: ") + r.k->field + " was " + r.was +
+                            ", which the game cannot reach; using " + r.now);
+        write_value(s, *r.k, r.value);
+    }
+    return static_cast<int>(repairs.size());
 }
 
 }  // namespace
@@ -102,33 +149,23 @@
 }
 
 int splash_scr::check_saved_values(qm::store& s, const level_caps& caps, bool say) {
-    int changed = 0;
-    // Hides the free function of the same name so that each message below obeys say.
-    auto report = [say](const key_info& k, const std::string& was, const std::string& now) {
-        if (say) game::report(k, was, now);
-    };
-    // Wrong-typed keys first: they read as the fallback, so the range checks
-    // below would otherwise see a value that is not there.
-    for (const key_info& k : keys()) {
-        if (!s.has(*k.key) || (k.is_float ? holds_float(s, *k.key) : holds_int(s, *k.key))) continue;
-        report(k, "of the wrong type", float_text(k.first_run));
-        if (k.is_float)
-            s.set_float(*k.key, k.first_run);
-        else
-            s.set_int(*k.key, static_cast<int32_t>(k.first_run));
-        ++changed;
-    }
-    // key must be the static member itself, not a copy: its address is what finds the table entry
-    // for the message. A missing key is not created.
+    // The rules only read the store and note their repairs here; carry_out writes them at the end.
+    std::vector<repair> repairs;
+    // Wrong-typed keys go back to their first-run values, which every range below allows, so the
+    // range checks pass over them.
+    for (const key_info& k : keys())
+        if (s.has(*k.key) && !read_value(s, k))
+            repairs.push_back({&k, "of the wrong type", float_text(k.first_run), first_run_value(k)});
+    // Returns the value within the range, or 0 for a key that is missing (it is not created) or of
+    // the wrong type.
     auto clamp_int = [&](const std::string& key, int lo, int hi) {
-        if (!s.has(key)) return;
-        const int v = s.get_int(key);
+        const key_info& k = entry_of(key);
+        const std::optional<saved_value> held = read_value(s, k);
+        if (!held) return 0;
+        const int v = std::get<int32_t>(*held);
         const int fixed = std::clamp(v, lo, hi);
-        if (fixed == v) return;
-        for (const key_info& k : keys())
-            if (k.key == &key) report(k, std::to_string(v), std::to_string(fixed));
-        s.set_int(key, fixed);
-        ++changed;
+        if (fixed != v) repairs.push_back({&k, std::to_string(v), std::to_string(fixed), fixed});
+        return fixed;
     };
     clamp_int(add_road, 1, caps.add_road);
     clamp_int(add_boat, 1, caps.add_boat);
@@ -142,23 +179,19 @@
     int room = rules::stages[std::size(rules::stages) - 1].boats;
     // Earlier lanes claim the room first. With room for 10 and lanes of 6, 3, 4 and 2, the room
     // shrinks from 10 to 4 to 1, so the third lane is cut to 1 and the fourth to 0.
-    for (const std::string* lane : lane_count) {
-        clamp_int(*lane, 0, room);
-        room -= std::max(0, s.get_int(*lane));
-    }
-    if (s.has(money)) {
-        const float m = s.get_float(money);
+    for (const std::string* lane : lane_count) room -= clamp_int(*lane, 0, room);
+    const key_info& balance = entry_of(money);
+    if (const std::optional<saved_value> held = read_value(s, balance)) {
+        const float m = std::get<float>(*held);
         // std::clamp would let NaN through, since its comparisons are all false, so NaN becomes
         // the first-run balance. Infinities clamp to the floor or the cap.
-        const float fixed = std::isnan(m) ? keys()[0].first_run : std::clamp(m, money_floor, money_cap);
-        if (!(fixed == m)) {
-            report(keys()[0], std::isnan(m) ? "nan" : std::isinf(m) ? (m > 0 ? "inf" : "-inf") : float_text(m),
-                   float_text(fixed));
-            s.set_float(money, fixed);
-            ++changed;
-        }
-    }
-    return changed;
+        const float fixed = std::isnan(m) ? balance.first_run : std::clamp(m, money_floor, money_cap);
+        if (!(fixed == m))
+            repairs.push_back({&balance,
+                               std::isnan(m) ? "nan" : std::isinf(m) ? (m > 0 ? "inf" : "-inf") : float_text(m),
+                               float_text(fixed), fixed});
+    }
+    return carry_out(repairs, s, say);
 }
 
 void splash_scr::awake() {
